The format string test can pass without checking anything. A text with no conversion at all is accepted, although the caller's value never appears. An expected full text whose key matches no case is skipped silently. A format that throws also ends the full comparisons early. These situations should be reported as failures against their key, so that a broken text cannot slip through.

The first loop over cases makes two checks on each key: fill(format) must not throw, and the filled text must not contain a '%'. The first catches a format that asks for more than it is given, but neither catches a format that asks for nothing. fmt::sprintf ignores surplus arguments, so a text with no conversion comes back exactly as it went in. The same happens with a key that has no entry, because localized answers with the key itself and a key contains no '%'.

The second loop has a gap of its own. It walks cases for each expected entry and compares only inside the if on matching keys, so an expected entry that matches nothing runs no assertion. It also calls fill a second time, outside EXPECT_NO_THROW. If a format throws there, the exception leaves the test body and the remaining expected texts are not compared, although the comment in the first loop wants each key reported on its own.

For the first gap, I compare the filled text with the format and require them to differ. Suppose a case passes 30 and its text has been cut down to "天". The present lines fill it to "天", see no exception and no '%', and pass. With the new check, "天" equals its format and the key is reported. This does not count conversions, so a format that drops one of several values still needs a full comparison to be caught. Counting them would mean parsing printf syntax in the test, which is more machinery than I want here. The new check relies on every format in cases having at least one conversion, which should hold because each is there to be filled with its callers' values.

For the second gap, I keep the filled texts in a map during the first loop and look the expected keys up there. A found flag in the nested loop would also expose an unmatched key, but it would keep the second, unguarded call to fill. Suppose the fmt_amount_term row in cases were renamed while the expected entry stayed. Today "9999.00元起投 | 期限12个月" is then compared with nothing and the test passes. With the lookup, the missing key is a failure that names fmt_amount_term, and the loop carries on. If a format throws, its filled text stays empty, so an expected entry for it fails as an ordinary mismatch as well as through EXPECT_NO_THROW.

The map is keyed by std::string_view, so the lookup compares characters and not the addresses of the const char* keys, as the present comparison does. The views are safe because the keys are string literals. The change needs the map and string_view headers, and the comment at the top of the file has to mention the additional requirement. The expected texts themselves stay as they are.

@@ -3,7 +3,8 @@
  * text, a few texts are checked word for word, and each format string is filled through
  * fmt::sprintf with the values and types its callers pass. localized returns the key itself for an
  * unknown key, which is how an absent entry shows up. The format checks require that filling
- * neither throws nor leaves a '%' behind, and four filled results are compared in full.
+ * does not throw, changes the text and leaves no '%' behind, and four filled results are compared
+ * in full.
  */
 #include "platform/base/StringTable.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -134,6 +137,9 @@
         {"fmt_reward_amount", "12.50元"},
         {"fmt_amount_term", "9999.00元起投 | 期限12个月"},
     };
+    // The filled texts, kept for the full comparisons below. The keys are const char* pointers.
+    // Holding them as string_view compares the text, where the pointers would compare addresses.
+    std::map<std::string_view, std::string> filledByKey;
     for (const auto& [key, fill] : cases) {
         const std::string& format = base::localized(key);
         std::string filled;
@@ -143,17 +149,21 @@
         // A '%' left in the output means a conversion went unfilled. The check also rules out
         // literal percent signs in these texts.
         EXPECT_EQ(filled.find('%'), std::string::npos) << key << ": " << filled;
+        // fmt::sprintf ignores surplus arguments, so a format without any conversion passes both
+        // checks above. It comes back unchanged, as does a key with no entry.
+        EXPECT_NE(filled, format) << key << " takes no value";
+        filledByKey.emplace(key, filled);
     }
     // Worked: fmt_time_countdown filled with 1, 2, 3, 4 must read 1天02时03分04秒, so its hour, minute
     // and second fields pad to two digits; fmt_reward_amount prints 12.5 with two decimals.
     for (auto [key, text] : expected) {
-        for (const auto& [caseKey, fill] : cases) {
-            // The keys are const char* pointers. Wrapping one in string_view compares the text,
-            // where comparing the pointers directly would compare addresses.
-            if (std::string_view(caseKey) == key) {
-                EXPECT_EQ(fill(base::localized(key)), text);
-            }
+        const auto found = filledByKey.find(key);
+        // Without a case there is nothing to compare, which must not pass silently.
+        if (found == filledByKey.end()) {
+            ADD_FAILURE() << key << " has an expected text but no case";
+            continue;
         }
+        EXPECT_EQ(found->second, text) << key;
     }
 }
 
